The tests of the parameters' enabled states try only a handful of value combinations. A project is opened with a single saved set, in which "show" is 2, so "invert gradient" is never expected to open enabled. The instance-changed test sends only "hue soften", although its comment says any name recomputes every state. Please cover "show" 0 to 2, both modes and the three enable boxes in every combination, on opening and after a change. Also send the change under the names of those five parameters. A failure should say which combination it belongs to.

Two tests check which controls are greyed. One changes values on a live instance and sends the instance-changed action. The other sets saved values before CreateInstance and expects the controls to open in the right state with no action sent. Both end in expect_states, which works out what a States value implies, so the rule is already written for any combination. What is thin is the set of values fed into it.

The opening test is the weaker one. Its only saved value is States{2, 1, true, true, true}. expect_states takes normal as c.show == 0 and expects "invert gradient" to be enabled only when normal holds and c.mode is 1. With show 2, normal is false, so the expected value is false. The fresh instance in the other test has States{0, 0, false, false, false}, where mode is 0, so the expected value is false again. If the plug-in always opened with "invert gradient" greyed, both checks would accept it.

A saved States{0, 1, false, false, false} closes that hole. normal is true and mode is 1, so the control must open enabled. For the saved value used today, the expectation stays false. The pair pins both sides of the condition on opening, where no later action can repair a wrong state.

The change test has five picked states and sends only "hue soften". Its comment claims that any name recomputes every state, but one name cannot show that. A user who touches a control makes the host send that control's own name, so the five parameters that drive the states are the names that matter most. I keep "hue soften" as the name that drives nothing and add "show", "mode", "selection enable", "channel enable" and "bias enable".

I could append a few more picked states to each list, but then the reader has to work out again what is missing. The domain is small: three values of "show", two modes and three boxes give 3 x 2 x 8 = 48 combinations. Enumerating them is shorter than arguing for a selection, and it contains all five present states and the saved one. I stay with show values 0, 1 and 2, because those are the ones the tests already use. Both tests also write out the same five setter calls, so one function that sets the values on an instance serves them both, including inside the callback that runs before creation.

The nesting of the loops matters in the change test. If I sent all six names for one combination, the first call would already bring the states up to date and the other five would prove nothing. With the name outside and the combinations inside, the values differ from the previous step at every call except the very first, where they equal the defaults. A name that failed to trigger the recomputation would therefore leave stale states behind for expect_states to find. That makes 6 x 48 = 288 calls on one instance, which is cheap. The opening test needs a fresh load for each of its 48 combinations, which is heavier but still only instance creation without any render.

With this many combinations, a message that carries only a parameter name is not enough to find the failing case. I put the trace in expect_states itself, so both tests get it and neither has to remember it. It gives show and mode as numbers and names the boxes that are on. The change test adds the name that was sent. The check that no instance-changed action was sent does not depend on the values, so it needs no trace of its own.

The new cases rest on two things the tests already state: any name recomputes every state, and a project opens as its values say. The plug-in probably uses one routine for both moments, in which case the added cases hold as they stand. The tests do not rely on that, because each moment is checked separately over the full set. The default-instance check stays first, before any value is touched, since it covers the plug-in's own defaults and not values that a test has set.

@@ -98,6 +98,27 @@
   bool selection, channel, bias;
 };
 
+// "show" 0 to 2 (2 is "selection only"), both modes (1 is "abberative") and the
+// three boxes off and on, in every combination.
+std::vector<States> all_states() {
+  std::vector<States> all;
+  for (int show : {0, 1, 2})
+    for (int mode : {0, 1})
+      for (bool selection : {false, true})
+        for (bool channel : {false, true})
+          for (bool bias : {false, true}) all.push_back(States{show, mode, selection, channel, bias});
+  return all;
+}
+
+// Sets the values in `c` on the host's side; no action is sent.
+void set_values(qvhost::Instance& fx, const States& c) {
+  fx.param("show").set_choice(c.show);
+  fx.param("mode").set_choice(c.mode);
+  fx.param("selection enable").set_bool(c.selection);
+  fx.param("channel enable").set_bool(c.channel);
+  fx.param("bias enable").set_bool(c.bias);
+}
+
 // The enabled states the values in `c` imply.
 void expect_states(qvhost::Instance& fx, const States& c) {
   const std::vector<std::string> normal_only = {
@@ -107,6 +128,8 @@
       "lightness start", "lightness end", "lightness climax", "lightness soften", "lightness offset",
       "hue start", "hue end", "hue climax", "hue soften", "hue offset", "saturation start", "saturation end",
       "saturation climax", "saturation soften", "saturation offset"};
+  SCOPED_TRACE("show " + std::to_string(c.show) + " mode " + std::to_string(c.mode) +
+               (c.selection ? " selection" : "") + (c.channel ? " channel" : "") + (c.bias ? " bias" : ""));
   const bool normal = c.show == 0;
   for (const std::string& n : normal_only) EXPECT_EQ(fx.param(n).enabled(), normal) << n;
   EXPECT_EQ(fx.param("invert gradient").enabled(), normal && c.mode == 1);
@@ -125,32 +148,26 @@
   ASSERT_FALSE(instance_changed_sent(fx));
   expect_states(fx, States{0, 0, false, false, false});
 
-  for (States c : {States{0, 1, true, true, false}, States{1, 1, true, true, true},
-                   States{2, 0, false, true, true}, States{0, 0, true, false, true},
-                   States{0, 0, false, false, false}}) {
-    fx.param("show").set_choice(c.show);
-    fx.param("mode").set_choice(c.mode);
-    fx.param("selection enable").set_bool(c.selection);
-    fx.param("channel enable").set_bool(c.channel);
-    fx.param("bias enable").set_bool(c.bias);
-    fx.instance_changed("hue soften");  // any name recomputes every state
-    expect_states(fx, c);
-  }
+  // Any name recomputes every state. The names are the outer loop, so that the
+  // values differ from one call to the next.
+  for (const char* changed : {"hue soften", "show", "mode", "selection enable", "channel enable", "bias enable"})
+    for (const States& c : all_states()) {
+      SCOPED_TRACE(changed);
+      set_values(fx, c);
+      fx.instance_changed(changed);
+      expect_states(fx, c);
+    }
 }
 
 // A project is loaded by setting the saved values before CreateInstance; no
 // instance-changed action follows, yet the controls open greyed as the values say.
 TEST_F(RadialBlurPlugin, AProjectOpensWithTheStatesItsValuesImply) {
-  const States saved{2, 1, true, true, true};  // "selection only", "abberative"
-  qvhost::Instance& fx = load().create_instance(kOfxImageEffectContextFilter, [&](qvhost::Instance& i) {
-    i.param("show").set_choice(saved.show);
-    i.param("mode").set_choice(saved.mode);
-    i.param("selection enable").set_bool(saved.selection);
-    i.param("channel enable").set_bool(saved.channel);
-    i.param("bias enable").set_bool(saved.bias);
-  });
-  ASSERT_FALSE(instance_changed_sent(fx));
-  expect_states(fx, saved);
+  for (const States& saved : all_states()) {
+    qvhost::Instance& fx = load().create_instance(kOfxImageEffectContextFilter,
+                                                  [&](qvhost::Instance& i) { set_values(i, saved); });
+    ASSERT_FALSE(instance_changed_sent(fx));
+    expect_states(fx, saved);
+  }
 }
 
 // A host that offers pages but leaves the page order out of its effect
